Let a video widget be attached to a player whose video is already playing. Today `setVideoWidget` only works properly when the first widget arrives before the video starts. If it arrives later, the running video never reaches the widget, which stays black until something is opened again. The first widget attached during playback should show the pictures, with playback continuing from about the same position. Receivers should not be told that the media stopped unless it really cannot be started again. Attaching a widget before playback, or while only sound plays, must not interrupt anything.

`setVideoWidget` creates `m_pFrames` on the first call and hands it to the delegate. The `VlcVideoFrames` constructor installs the picture callbacks on the player, but libVLC consults such callbacks when it opens a video output. An output that is already open therefore keeps drawing to wherever it was opened. The delegate ends up holding a frames object that receives nothing. A later call with another delegate has no such problem, because the callbacks are in place by then and only the receiver changes.

The output has to be opened afresh after the callbacks are installed. Deselecting and reselecting the video track looks lighter, but libVLC probably keeps the idle output and reuses it, so the callbacks might still be ignored. Setting the same media again carries a similar doubt. `libvlc_media_player_stop` followed by `libvlc_media_player_play` is the dependable route, since stopping tears the output down and the player keeps its current media. I read the time before the stop and seek back to it after the start.

The stop must not look like a real one. A receiver of `stopped` or `stateChanged` could reasonably move on to another clip while the player is only changing its output. So I detach the event callback before the stop and attach it again before the play. The constructor and the destructor already contain these two loops over `kEvents`, so I move them into `AttachEvents` and `DetachEvents` and use them in all three places. The callback is passed as a parameter because `OnEvent` is private to the class. Events from the new start are delivered as usual, so receivers may see `playing` and `outputOpened` a second time, which is accurate because an output does open again.

Hiding the stop creates one obligation. If `libvlc_media_player_play` returns non-zero, the player really is stopped and nobody has heard about it. In that case I emit `stopped` and `stateChanged` directly, in the order `Raise` uses for a normal stop.

The restart should happen only when it gains something, and `ShowsPictures` decides that: the state must be `libvlc_Playing` and `libvlc_media_player_has_vout` must report at least one output. A sound-only media has no output and plays on without a gap. A media still opening needs no restart either, because the output it opens later will find the callbacks installed. For that reason the check comes after `m_pFrames` is created. I leave a paused player alone, because restarting it would resume playback, and pausing immediately after a start is unreliable while libVLC does not yet know whether the media can be paused. Such a player behaves as it does today.

Take a video that is 12000 ms in when its first widget arrives. Under the present lines the widget gets the frames object, playback runs on, and no picture arrives. Under the new lines the position 12000 is saved, the player stops without a signal, starts again and is told to seek to 12000. For a freshly made player the state is `Idle`, `ShowsPictures` is false, and the function returns straight after `request`, just as it effectively does now. That second case is the usual one: `KelVideoWidget` makes its player and attaches itself right away.

The position can be -1 when libVLC does not know it, or 0 at the very start, so I seek only when it is greater than zero. A source that cannot seek would probably continue from wherever its new start puts it. The stop is synchronous, so the calling thread waits briefly, but only on this path. The volume should survive because the player object stays the same, though that still has to be checked.

A test should open a video without a widget, wait until it has played for a while, attach a `VlcWidgetVideo`, and expect pictures along with a time that returns to near the earlier one. It should also expect no `stopped` signal. A second test can attach a widget during a sound-only file and expect no further `playing` signal.

@@ -17,6 +17,22 @@
     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerTimeChanged,
     libvlc_MediaPlayerLengthChanged, libvlc_MediaPlayerVout, libvlc_MediaPlayerESSelected};
 
+void AttachEvents(libvlc_media_player_t* core, libvlc_callback_t callback, void* self) {
+  libvlc_event_manager_t* events = libvlc_media_player_event_manager(core);
+  for (libvlc_event_type_t type : kEvents) libvlc_event_attach(events, type, callback, self);
+}
+
+void DetachEvents(libvlc_media_player_t* core, libvlc_callback_t callback, void* self) {
+  libvlc_event_manager_t* events = libvlc_media_player_event_manager(core);
+  for (libvlc_event_type_t type : kEvents) libvlc_event_detach(events, type, callback, self);
+}
+
+// Whether a media plays with a picture output already open.
+bool ShowsPictures(libvlc_media_player_t* core) {
+  return libvlc_media_player_get_state(core) == libvlc_Playing &&
+         libvlc_media_player_has_vout(core) > 0;
+}
+
 }  // namespace
 
 VlcMediaPlayer::VlcMediaPlayer(VlcInstance* instance) {
@@ -25,23 +41,38 @@
   if (!m_pCore) return;
   m_pAudio = std::make_unique<VlcAudio>(m_pCore);
   m_pVideo = std::make_unique<VlcVideo>(m_pCore);
-  libvlc_event_manager_t* events = libvlc_media_player_event_manager(m_pCore);
-  for (libvlc_event_type_t type : kEvents) libvlc_event_attach(events, type, OnEvent, this);
+  AttachEvents(m_pCore, OnEvent, this);
 }
 
 // Stopping is synchronous: once it returns, no picture reaches the frames object any more.
 VlcMediaPlayer::~VlcMediaPlayer() {
   if (!m_pCore) return;
-  libvlc_event_manager_t* events = libvlc_media_player_event_manager(m_pCore);
-  for (libvlc_event_type_t type : kEvents) libvlc_event_detach(events, type, OnEvent, this);
+  DetachEvents(m_pCore, OnEvent, this);
   libvlc_media_player_stop(m_pCore);
   libvlc_media_player_release(m_pCore);
 }
 
 void VlcMediaPlayer::setVideoWidget(VlcVideoDelegate* delegate) {
   if (!m_pCore || !delegate) return;
-  if (!m_pFrames) m_pFrames = std::make_unique<VlcVideoFrames>(m_pCore);
+  const bool first = !m_pFrames;
+  if (first) m_pFrames = std::make_unique<VlcVideoFrames>(m_pCore);
   delegate->request(m_pFrames.get());
+  if (!first || !ShowsPictures(m_pCore)) return;
+
+  // An output that is already open does not take up the callbacks just installed: the media
+  // starts again where it was. Its stop is no news to the receivers. A paused media is left
+  // as it is, since starting it again would resume it.
+  const libvlc_time_t position = libvlc_media_player_get_time(m_pCore);
+  DetachEvents(m_pCore, OnEvent, this);
+  libvlc_media_player_stop(m_pCore);
+  AttachEvents(m_pCore, OnEvent, this);
+  if (libvlc_media_player_play(m_pCore) != 0) {
+    // It stays stopped, which nobody has been told yet.
+    emit stopped();
+    emit stateChanged();
+    return;
+  }
+  if (position > 0) libvlc_media_player_set_time(m_pCore, position);
 }
 
 // Setting a media stops the previous one first; its last picture must not stay on screen
